The ticker tape benchmark says that each of its 313 symbols quotes 33 times a second, which makes 10,329 quotes. The busy modes feed fewer than that, so some symbols quote less often than others and core_pct is taken on a lighter market than the comments describe. Each busy second should carry the full 10,329 quotes, with every symbol quoting 33 times and the load spread evenly over the socket reads. The benchmark should also report the quotes it fed per second as a counter named quotes_per_s, so the load can be read beside its cost.

The load is stated by two constants, kSymbols at 313 and kQuotesPerSymbolPerSecond at 33, whose product is 10,329 quotes a second. What tickerTapeSecond feeds is derived from them in quotesPerRead, which divides that product by kStepsPerSecond and then by kReadsPerStep. Both are integer divisions, both round down, and the same rounded figure is used for every read. The remainder is therefore lost in each read and is never made up.

With TickerTapeStrip::kStepMs at 25 there are 40 steps in a second. 10,329 / 40 gives 258, and 258 / 8 gives 32. A step then carries 8 times 32, or 256 quotes, although the comment at the top says about 258. A second carries 10,240 quotes, which is 89 short of the stated market.

The missing quotes are not shared out evenly either. The symbol is picked by quote % kSymbols, so 10,240 quotes starting from symbol 0 make 32 full rounds and then reach another 224 symbols. In that second 224 symbols quote 33 times and 89 quote 32 times. Because quote runs on from one second to the next, the following second starts at symbol 224 instead of symbol 0, and the short-changed symbols are different ones each time. The tape paints only what is in view, so which symbols get the extra quote can matter slightly to the measurement.

I want the total to be exact while the reads stay as even as possible. The simplest way is to work from a running total: quotesBefore(read) is kQuotesPerSecond * read / kReadsPerSecond, and a read carries the difference between two neighbouring values. The rounding then only decides which read a quote falls into. The values start at 0 and end at 10,329, so nothing can be lost whatever the constants are. The largest intermediate product is 10,329 times 320, a little over 3.3 million, which fits easily in an int.

For the first step, the totals before reads 0 to 4 are 0, 32, 64, 96 and 129. The first three reads carry 32 quotes and the fourth carries 33, where today all of them carry 32. The total before read 8 is 258, so the first step carries 258 quotes instead of 256. Over the whole second, 89 reads carry 33 quotes and 231 carry 32, which adds up to 10,329. That is exactly 33 rounds of 313 symbols, so the next second starts at symbol 0 again and each second has the same shape.

I considered two smaller changes. Rounding quotesPerRead up to 33 would feed 10,560 quotes, which is further from the stated figure than today's count. Putting the whole remainder into the last read of the second would make the total right, but that one read would carry 121 quotes, a burst that the steady market does not have. Altering the constants until they divide evenly would describe a different market from the one the comment ties to the whole-terminal benchmark.

The code that forms a single quote moves into feedQuote with its arithmetic and its conditions as they are. The loop is then left with one question, namely how many quotes a read carries, and that is the part that was wrong. Every third quote still moves the daily change. As 10,329 is divisible by 3, that pattern also repeats from second to second. The paused mode passes quoting as false, so its inner loop still feeds nothing, while its reads still turn the event loop.

A shortfall like this is easy to miss, because the output gives no sign of the load. I add quotes_per_s beside core_pct and paints_per_s. It is computed from how far quote really advanced after the warm-up, not from the constant, so it would expose a shortfall of this kind if one came back. It should read 10,329 in modes 0, 2 and 3, and 0 in mode 1. The warm-up second advances quote too, so its end value has to be kept as the starting point.

Two compile-time checks pin down the arithmetic. One requires the running total to start at zero and end at the full second's quotes. The other requires 1000 to be divisible by TickerTapeStrip::kStepMs, because kStepsPerSecond is an integer division as well, and a step of, say, 30 ms would quietly turn the simulated second into 990 ms. Both hold with the present 25 ms step, and they cost nothing in the measured code.

The busy modes now do slightly under one percent more quote work, so their core_pct will probably rise a little, and so will mode 3, which serves as the floor. The strip's header quotes callgrind figures measured with this benchmark. They remain useful for the comparisons they make, but a new run should be compared with a fresh baseline and not with those totals. The paused mode's load does not change.

@@ -17,13 +17,27 @@
 using bench_gui::ensureGuiApplication;
 
 // The demo market watch: 313 symbols, every one quoting 33 times a second as on the busy market
-// of the whole-terminal benchmark, i.e. about 258 quotes in each 25 ms step of the tape.
+// of the whole-terminal benchmark, i.e. 10,329 quotes a second, about 258 in each 25 ms step of
+// the tape.
 constexpr int kSymbols = 313;
 constexpr int kQuotesPerSymbolPerSecond = 33;
+constexpr int kQuotesPerSecond = kSymbols * kQuotesPerSymbolPerSecond;
 // The socket hands quotes over in several reads between two steps; the event loop turns after
 // each, so a widget that repaints for every change paints that often.
 constexpr int kReadsPerStep = 8;
 constexpr int kStepsPerSecond = 1000 / TickerTapeStrip::kStepMs;
+static_assert(1000 % TickerTapeStrip::kStepMs == 0, "the steps make up a whole second");
+constexpr int kReadsPerSecond = kStepsPerSecond * kReadsPerStep;
+
+// The quotes of a second that come before its given read, counted from 0. A second's quotes do
+// not divide evenly among its reads: taken from this running total, the reads differ by one quote
+// at most and together carry every quote.
+constexpr int quotesBefore(int read)
+{
+    return kQuotesPerSecond * read / kReadsPerSecond;
+}
+static_assert(quotesBefore(0) == 0 && quotesBefore(kReadsPerSecond) == kQuotesPerSecond,
+              "the reads carry the whole second's quotes");
 
 double cpuSeconds()
 {
@@ -64,26 +78,32 @@
     }
 };
 
+// Feeds the quote of the given number; the symbols quote in turn. Every quote moves a bid; every
+// third one moves the daily change too.
+void feedQuote(const std::vector<SymbolModelPtr> &rows, int quote)
+{
+    SymbolModel &row = *rows[std::size_t(quote % kSymbols)];
+    const int tick = quote / kSymbols;
+    row.bidPrice.price = QStringLiteral("1.%1").arg(10000 + (quote * 7 + tick * 13) % 9000);
+    row.bidPrice.update();
+    if (quote % 3 == 0) {
+        row.rateModel.price = QStringLiteral("+0.%1%").arg(tick % 100, 2, 10, QLatin1Char('0'));
+        row.rateModel.priceType = tick % 2 ? PriceType::up : PriceType::down;
+        row.rateModel.update();
+    }
+}
+
 // One second of the tape on the terminal's clock: 40 steps, each step's quotes in several reads
-// with the event loop turning after each, then the step's timer and its paint. Every quote moves
-// a bid; every third one moves the daily change too.
+// with the event loop turning after each, then the step's timer and its paint.
 [[gnu::noinline]] void tickerTapeSecond(mds::ManualClock &clock, const std::vector<SymbolModelPtr> &rows,
                                         bool quoting, int &quote)
 {
-    const int quotesPerRead = kSymbols * kQuotesPerSymbolPerSecond / kStepsPerSecond / kReadsPerStep;
     for (int step = 0; step < kStepsPerSecond; ++step) {
         for (int read = 0; read < kReadsPerStep; ++read) {
-            for (int i = 0; quoting && i < quotesPerRead; ++i, ++quote) {
-                SymbolModel &row = *rows[std::size_t(quote % kSymbols)];
-                const int tick = quote / kSymbols;
-                row.bidPrice.price = QStringLiteral("1.%1").arg(10000 + (quote * 7 + tick * 13) % 9000);
-                row.bidPrice.update();
-                if (quote % 3 == 0) {
-                    row.rateModel.price = QStringLiteral("+0.%1%").arg(tick % 100, 2, 10, QLatin1Char('0'));
-                    row.rateModel.priceType = tick % 2 ? PriceType::up : PriceType::down;
-                    row.rateModel.update();
-                }
-            }
+            const int readOfSecond = step * kReadsPerStep + read;
+            const int quotes = quoting ? quotesBefore(readOfSecond + 1) - quotesBefore(readOfSecond) : 0;
+            for (int i = 0; i < quotes; ++i, ++quote)
+                feedQuote(rows, quote);
             QApplication::processEvents();
         }
         clock.advance(TickerTapeStrip::kStepMs);
@@ -103,7 +123,8 @@
 // mode: 0 scrolling on the busy market, 1 scrolling with the market paused, 2 standing still
 // (the pointer over it) on the busy market; 3, the floor: the busy market's quotes with the
 // strip fed no symbol. Counters: core_pct, the processor time of one such
-// second as a share of one core; paints_per_s, the strip's paint events in it.
+// second as a share of one core; paints_per_s, the strip's paint events in it; quotes_per_s, the
+// quotes fed in it (none with the market paused).
 void BM_TickerTapeMarketWatch(benchmark::State &state)
 {
     if (!ensureGuiApplication()) {
@@ -131,6 +152,7 @@
     // Warm: a turn's texts measured once, as after the first second in the terminal.
     tickerTapeSecond(clock, rows, mode != 1, quote);
     counter.paints = 0;
+    const int warmUpQuotes = quote;
     double cpu = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -139,6 +161,7 @@
     }
     state.counters["core_pct"] = benchmark::Counter(100.0 * cpu / double(state.iterations()));
     state.counters["paints_per_s"] = benchmark::Counter(double(counter.paints) / double(state.iterations()));
+    state.counters["quotes_per_s"] = benchmark::Counter(double(quote - warmUpQuotes) / double(state.iterations()));
     strip.reset();
 }
 BENCHMARK(BM_TickerTapeMarketWatch)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
